The recovery tests leave a single killed run's journal in the workspace at a time, or only the journal of a live run. The header promises more: one start completes the renames of all the runs that were killed. A recovery that stopped after the first journal, or after one it refuses, would still pass. Please cover several runs at once: two killed runs with complete journals, a refused journal next to a complete one, and a killed run beside one that is still going. The existing checks must stay as they are.

The header describes reprendre_sorties in the plural: it completes the renames of runs that were killed while they put their outputs in place, and it removes the temporary files of runs that no longer go on. The tests here exercise that in the singular. The loop over bad journals writes one journal, JOURNAL_MORT, with c.texte in it. The test with the live set compares the whole tree before and after a recovery when no other run has left anything.

That leaves room for a real regression. Suppose the recovery returned true as soon as it had dealt with the first journal it found. In the loop over bad journals, the only journal would be discarded and the result would be true, so the checks there would hold. Beside a live run the tree would be unchanged, so that check would hold too. A user with two interrupted runs would nevertheless keep a half-replaced set of outputs after the next start, which is what the journal exists to prevent.

Three combinations matter. Two complete journals must both be carried out in one call. A refused journal must not hold up a complete one beside it. A live run must not hide a dead one, and completing the dead one must not disturb the live run's files. These are different decisions in the recovery, so I want a check for each of them rather than one large scenario in which a failure would be hard to place.

Each scenario needs a killed run beside another run, and writing its temporary files and its journal by hand three times would be long and easy to get wrong. The journal function already builds the text and ends it with "fin", a tab and the number of renames when complet is true. I therefore put a small helper, course_tuee, on top of it. It takes the run's number and pairs of output and new text, writes each text to the matching temporary file, and then writes the complete journal. It models a run killed before its first rename, because every temporary file is still there.

The names have to follow the pattern that the recovery recognises. The header gives the journal as donnees_images/sorties.<pid>.<n>.journal, and the temporary files in these tests carry the same run number after the output's name. For run 515151 with the single output images_traitees/i.bmp, the helper writes images_traitees/i.bmp.515151.0.tmp and donnees_images/sorties.515151.0.journal, whose last line is "fin", a tab and 1. With two outputs the second temporary file gets the number 1 and the last line says 2.

For the two complete journals I give the runs disjoint outputs: run 424242 replaces t.txt and i.bmp, while run 515151 brings u.txt and the description. If both wrote the same output, the result would depend on the order in which the directory lists the journals, and the header promises nothing about that order. With disjoint outputs, one call must leave all four new texts in place. The directory listings must then hold only t.txt and u.txt, i.bmp, and description.txt, which shows that no temporary file and no journal is left.

For the refused journal I prefer to extend the existing loop instead of adding a test with one sample of a bad journal. The loop already goes through every kind of refusal, and the second run costs one line there. Take the case whose text is empty: today the loop leaves that journal alone in the workspace and expects true. With the second run beside it, i.bmp must also read "nouvelle i" with its line end, and images_traitees must hold nothing but i.bmp. The second run touches only images_traitees and donnees_images, so the existing checks on tableaux keep their exact meaning.

Two comments in that test need care. The one saying that the dead journal is deleted now has to speak of both journals, since the listing of donnees_images covers the two of them. The introduction should also say that the other run is still carried out, otherwise "moves nothing" could be read as applying to the whole recovery.

For the live run I keep the present comparison first, so the case of a run alone is still pinned. After it I leave a killed run whose only output is tableaux/v.txt and recover again. The file must read "nouveau v" with its line end. I then remove it and compare the tree with pendant once more. That comparison is stricter than a few existence checks, because any temporary file of the live set that went missing, or any leftover of the dead run, would make the manifests differ. The live set then validates as before.

I leave out a blocked rename combined with a second journal. The header says that the blocked journal stays, but it does not say whether the other journals are carried out in the same call, so a check there would fix a behaviour that nobody has promised. No program code has to change: every expectation follows from the contract in the header, and the helper only uses journal and ecrire_texte.

@@ -3,7 +3,8 @@
  * temporary files and a journal, and the old outputs are replaced together only when
  * valider_sorties succeeds. reprendre_sorties completes or discards the renames that a killed run
  * left in its journal. The helpers below set up old outputs, write one output of each kind and
- * build journals by hand. Each test starts from a fresh Atelier workspace, and manifeste snapshots
+ * build journals by hand, for one killed run or for several that a single recovery must handle
+ * together. Each test starts from a fresh Atelier workspace, and manifeste snapshots
  * its tree so a test can show that an ending changed nothing.
  */
 #include "atelier.h"
@@ -248,6 +249,20 @@
     return complet ? texte + "fin\t" + std::to_string(renommages.size()) + "\n" : texte;
 }
 
+// Leaves what a run killed just before its first rename leaves: the new text of each output in its
+// temporary file, and the complete journal. `course` is the run's number in the file names and
+// `nouveaux` pairs each output with its new text.
+void course_tuee(const Atelier& a, const std::string& course,
+                 const std::vector<std::pair<std::string, std::string>>& nouveaux) {
+    std::vector<std::pair<std::string, std::string>> renommages;
+    for (const auto& [final, texte] : nouveaux) {
+        const std::string temporaire = final + "." + course + "." + std::to_string(renommages.size()) + ".tmp";
+        a.ecrire_texte(temporaire, texte);
+        renommages.emplace_back(temporaire, final);
+    }
+    a.ecrire_texte("donnees_images/sorties." + course + ".0.journal", journal(renommages, true));
+}
+
 // Names of every entry, directories included, sorted so the comparison with an expected list does
 // not depend on the directory's order.
 std::vector<std::string> fichiers_de(const char* dossier) {
@@ -283,9 +298,31 @@
     EXPECT_EQ(fichiers_de("images_traitees"), std::vector<std::string>{"i.bmp"});
 }
 
+// Several runs can be killed before a program starts again; one recovery
+// completes them all.
+TEST(Reprise, CompletesEveryKilledRunInOnePass) {
+    Atelier a;
+    ancien_etat(a);
+    // The two runs replace different outputs, so the result does not depend on which journal is
+    // read first.
+    course_tuee(a, "424242", {{"tableaux/t.txt", "nouveau t\n"}, {"images_traitees/i.bmp", "nouvelle i\n"}});
+    course_tuee(a, "515151", {{"tableaux/u.txt", "nouveau u\n"}, {CHEMIN_DESCRIPTION, "nouvelle description\n"}});
+    std::string echec;
+    ASSERT_TRUE(reprendre_sorties(echec)) << echec;
+    EXPECT_EQ(a.lire_texte("tableaux/t.txt"), "nouveau t\n");
+    EXPECT_EQ(a.lire_texte("images_traitees/i.bmp"), "nouvelle i\n");
+    EXPECT_EQ(a.lire_texte("tableaux/u.txt"), "nouveau u\n");
+    EXPECT_EQ(a.lire_texte(CHEMIN_DESCRIPTION), "nouvelle description\n");
+    // No temporary file and neither journal is left.
+    EXPECT_EQ(fichiers_de("tableaux"), (std::vector<std::string>{"t.txt", "u.txt"}));
+    EXPECT_EQ(fichiers_de("images_traitees"), std::vector<std::string>{"i.bmp"});
+    EXPECT_EQ(fichiers_de("donnees_images"), std::vector<std::string>{"description.txt"});
+}
+
 // A journal cut short (killed while it was written) or holding anything but
 // the run's own temporary files over outputs of the workspace moves
-// nothing; the temporary files of the ended run go.
+// nothing; the temporary files of the ended run go, and the complete journal
+// of another killed run is still carried out.
 TEST(Reprise, AJournalCutShortOrForeignMovesNothing) {
     struct Cas {
         const char* nom;
@@ -314,6 +351,8 @@
         a.ecrire_texte("tableaux/t.txt.77.0.tmp", "autre\n");
         a.ecrire_texte("images_originales/image_g.bmp.424242.0.tmp", "autre image\n");
         a.ecrire_texte(JOURNAL_MORT, c.texte);
+        // A second killed run, whose journal is complete, beside the refused one.
+        course_tuee(a, "515151", {{"images_traitees/i.bmp", "nouvelle i\n"}});
         std::string echec;
         // A refused journal is not a failure: reprendre_sorties still returns true.
         EXPECT_TRUE(reprendre_sorties(echec)) << c.nom;
@@ -323,7 +362,11 @@
         EXPECT_FALSE(a.existe("tableaux/u.txt")) << c.nom;
         // Temporary files of outputs whose run has ended go; other files stay.
         EXPECT_EQ(fichiers_de("tableaux"), std::vector<std::string>{"t.txt"}) << c.nom;
-        // The dead journal is deleted in every case, even though nothing it lists was applied.
+        // The second run's output is in place, whatever the refused journal holds.
+        EXPECT_EQ(a.lire_texte("images_traitees/i.bmp"), "nouvelle i\n") << c.nom;
+        EXPECT_EQ(fichiers_de("images_traitees"), std::vector<std::string>{"i.bmp"}) << c.nom;
+        // Both dead journals are deleted in every case, even though nothing the refused one lists
+        // was applied.
         EXPECT_EQ(fichiers_de("donnees_images"), std::vector<std::string>{"description.txt"}) << c.nom;
         // The temporary in images_originales stays, even for the case whose journal names it.
         EXPECT_TRUE(a.existe("images_originales/image_g.bmp.424242.0.tmp")) << c.nom;
@@ -341,6 +384,13 @@
     EXPECT_NE(pendant.find(".journal"), std::string::npos);
     std::string echec;
     ASSERT_TRUE(reprendre_sorties(echec));
+    EXPECT_EQ(manifeste(a.racine), pendant);
+    // A killed run beside the live one is completed all the same. Its output v.txt is the only
+    // change: without it the tree is again the one of the live run.
+    course_tuee(a, "515151", {{"tableaux/v.txt", "nouveau v\n"}});
+    ASSERT_TRUE(reprendre_sorties(echec)) << echec;
+    EXPECT_EQ(a.lire_texte("tableaux/v.txt"), "nouveau v\n");
+    std::filesystem::remove("tableaux/v.txt");
     EXPECT_EQ(manifeste(a.racine), pendant);
     // The set then validates normally, and its journal goes away.
     ASSERT_TRUE(valider_sorties(s, echec));
